Each worker error and signature overload notice opens its own modal message box, even while an earlier one is still open. A failing port can therefore bury the window under boxes, and notices still waiting when the program ends are lost.

Show these notices one at a time, in order, without a further box for a text already waiting or on screen. Whatever gets no box, such as repeats, a large surplus or leftovers at exit, should go to standard error. Runs with `--quit-after` or `--screenshot` have nobody to answer boxes, so write the notices there too, and describe both options in the usage text.

`ShowLater` does one thing well: it takes the text away from the thread that raised it and opens the box later through a queued call on the application object. That matters because the signature table's lock is held while the overload notice is raised, and because the dispatcher's error handler can be called from a worker. Whatever I do must keep that property, so no box may open inside the caller and no lock of mine may be held while a box is open.

The weakness is that each call to `ShowLater` queues its own `MsgBox`, independently of the others. `MsgBox` is modal, so it runs a nested event loop until the user closes it. That nested loop also delivers queued calls, including the next `MsgBox`. The second box therefore opens on top of the first instead of after it, and a third opens on top of both.

Take a worker that reports "Port closed" three times and then "Write failed" while the first box is still open. Under the present lines that makes four queued calls. The first opens a box, and its event loop runs the other three. The user faces four stacked boxes with "Write failed" on top, three of them with the same text. A port that keeps failing while nobody is at the desk adds one more box per report, without any limit.

The second weakness is at the end of the run. Once `app.exec()` returns, the calls still queued on the application object probably have no event loop left to deliver them, so their texts disappear. The same holds when opening the specification fails, because then `run` is false and the main loop never starts. The closing links are let go on their own threads at that point, so this is a moment when a late worker error is quite plausible.

The third weakness is the timed run. With `quitAfterMs` set, the program ends by itself, usually because a script started it. A modal box is useless there: nobody reads it, and the script learns nothing about the error. Standard error is where the program already reports a picture it cannot save, so worker errors belong there as well.

I replace `ShowLater` with a small class, `TDeskNotices`, which holds the notices in a `std::deque` guarded by a mutex. The first element is the notice that is on screen or about to be. `Add` posts a call to `ShowNext` only when the deque goes from empty to one element, and `ShowNext` posts the next call only after its own box has closed. While the deque is not empty there is thus exactly one such call posted or running, and two of these boxes cannot be open at once.

I considered a plain loop inside `ShowNext` that shows boxes until the deque is empty. A fresh queued call for each notice is better, because control returns to the outer event loop between boxes. Joining all waiting texts into one box is another option, but it would change the text a box shows and would mix the warning icon with the error icon. Separate boxes keep each text and its flags exactly as they were raised.

For repeats, `Add` compares the new text with the ones held and increments `repeats` on a match. When the box closes, a nonzero count is written to standard error with the text, so the information is not lost. In the example above the user gets one "Port closed" box. Closing it writes "Port closed (and 2 more of the same)" after the program-name prefix, and then the "Write failed" box opens. If the error comes again after the box has closed, a new box opens, which is right because the user has only acknowledged the earlier failure.

Texts that all differ could still pile up, so the deque holds at most ten notices, counting the one on screen. An eleventh different text is written to standard error at once. Ten is a judgement: it is more than a user wants to click through, yet enough that an ordinary burst of different errors still reaches the screen.

Ending the program needs care. `QCoreApplication::exit` makes the open box return, and `ShowNext` would then post the next notice. Qt may deliver that call before the outer loop has unwound, and a dialog opened after `exit` returns immediately, so its text would go by unread. For this reason `EndMessageLoop` calls `UseStderr` first and `exit` second. Both places that call `exit` now go through it: the quit signal that arrives before the main window exists, and the `ProgramEnded` connection.

`UseStderr` can therefore run while a box is open. It leaves the element on screen in the deque, because `ShowNext` removes that element when `MsgBox` returns, and it writes out only the ones behind it. If a call to `ShowNext` is posted but has not started, `UseStderr` empties the deque and the late call finds nothing to do. I call `UseStderr` again right after `app.exec()`, where it also covers the case with `run` false. From then on, notices raised while the links close are written directly.

In a timed run, `UseStderr` comes before `InstallDeskErrorHooks`, so no notice can open a box first. A run with `--screenshot` alone counts as timed too, since the parser gives it 3000 ms. The usage text mentions neither option at present, and the new destination of these errors is something a script's author has to know, so I describe both there. Each report is written separately in this mode, repeats included.

The object must outlive everything that can report to it. The hooks stay installed after `RunDesk` returns, and a worker might still raise an error while static objects are being destroyed. `DeskNotices` therefore returns an instance that is allocated once and never deleted. `WriteStderrLine` carries the existing prefix, and I use it for the command-line error and the failed picture as well. The bytes those two produce stay the same.

A test should install the hooks, report two different texts and one repeat, and check that one box is open with the first text and that the second appears only after the first is closed. A single report must still open no box inside the call and must show its text unchanged, which is what callers get today. The switch to standard error is best checked by running the program with `--quit-after`. There a normal run without worker errors should write no notices at all.

@@ -25,8 +25,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,13 +51,119 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
-// Message boxes must not open inside a worker's hand-over or under a lock: the
-// text is queued and shown when the user-interface thread is free.
-void ShowLater(const QString& text, unsigned flags) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+void WriteStderrLine(const QString& text) {
+    std::fprintf(stderr, "ralvo-desk: %s\n", text.toLocal8Bit().constData());
+}
+
+// The notices of worker errors. Message boxes must not open inside a worker's
+// hand-over or under a lock: the text is queued and shown when the
+// user-interface thread is free, one box at a time. A text that is waiting or
+// on screen gets no second box; what gets no box goes to standard error.
+class TDeskNotices {
+public:
+    // Any thread, also with a lock of the caller's held.
+    void Add(const QString& text, unsigned flags);
+    // No further box opens: the waiting notices are written to standard error
+    // now, later ones as they come. May be called while a box is open.
+    void UseStderr();
+
+private:
+    struct TNotice {
+        QString text;
+        unsigned flags = 0;
+        int repeats = 0; // raised again while it waited or was on screen
+    };
+    static constexpr size_t kMostHeld = 10; // with the one on screen
+
+    void PostShowNext(QCoreApplication* app);
+    void ShowNext();
+    static void Write(const TNotice& notice);
+
+    std::mutex lock_; // guards the members below; never held while a box is open
+    // While not empty, one ShowNext is posted or running (boxes only).
+    std::deque<TNotice> held_;
+    bool showing_ = false; // the first of held_ is on screen
+    bool toStderr_ = false;
+};
+
+void TDeskNotices::Add(const QString& text, unsigned flags) {
+    {
+        std::lock_guard g(lock_);
+        if (!toStderr_) {
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app) return;
+            for (TNotice& n : held_) {
+                if (n.text == text) {
+                    ++n.repeats;
+                    return;
+                }
+            }
+            if (held_.size() < kMostHeld) {
+                held_.push_back({text, flags, 0});
+                if (held_.size() == 1) PostShowNext(app);
+                return;
+            }
+        }
+    }
+    WriteStderrLine(text);
+}
+
+void TDeskNotices::UseStderr() {
+    std::deque<TNotice> rest;
+    {
+        std::lock_guard g(lock_);
+        toStderr_ = true;
+        rest.swap(held_);
+        if (showing_) { // ShowNext takes this one out when its box closes
+            held_.push_back(std::move(rest.front()));
+            rest.pop_front();
+        }
+    }
+    for (const TNotice& n : rest)
+        Write(n);
+}
+
+void TDeskNotices::PostShowNext(QCoreApplication* app) {
     QMetaObject::invokeMethod(
-        app, [text, flags] { MsgBox(text, flags); }, Qt::QueuedConnection);
+        app, [this] { ShowNext(); }, Qt::QueuedConnection);
+}
+
+void TDeskNotices::ShowNext() {
+    TNotice n;
+    {
+        std::lock_guard g(lock_);
+        if (held_.empty()) return; // written to standard error meanwhile
+        showing_ = true;
+        n = held_.front();
+    }
+    MsgBox(n.text, n.flags);
+    {
+        std::lock_guard g(lock_);
+        n = std::move(held_.front()); // with the repeats counted meanwhile
+        held_.pop_front();
+        showing_ = false;
+        if (!held_.empty()) PostShowNext(QCoreApplication::instance());
+    }
+    if (n.repeats > 0) Write(n);
+}
+
+void TDeskNotices::Write(const TNotice& notice) {
+    QString line = notice.text;
+    if (notice.repeats > 0) line += QStringLiteral(" (and %1 more of the same)").arg(notice.repeats);
+    WriteStderrLine(line);
+}
+
+// Never deleted: a worker may still report while the process exits.
+TDeskNotices& DeskNotices() {
+    static TDeskNotices* const notices = new TDeskNotices;
+    return *notices;
+}
+
+// A box opened after exit() would close unread, so the notices leave the
+// screen first.
+void EndMessageLoop() {
+    DeskNotices().UseStderr();
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -160,6 +269,14 @@
                           "  FILE.rdk     opens the profile file\n"
                           "  --help       prints this text\n"
                           "  --version    prints the version\n"
+                          "  --quit-after MS\n"
+                          "               ends the program MS milliseconds after start-up\n"
+                          "  --screenshot FILE\n"
+                          "               saves a picture of the front window to FILE, then ends the\n"
+                          "               program (after 3000 ms when --quit-after is not given)\n"
+                          "\n"
+                          "With --quit-after or --screenshot, worker errors are written to standard\n"
+                          "error instead of being shown in message boxes.\n"
                           "\n"
                           "Profiles: $XDG_DATA_HOME/RalvoDesk/Favorities/*.rdk (default ~/.local/share).\n"
                           "Settings: $XDG_DATA_HOME/RalvoDesk/RConfig.xml.\n");
@@ -171,8 +288,11 @@
 
 void InstallDeskErrorHooks() {
     // The signature table's lock is held while the notice is raised.
-    SetSigOverloadNotifier([] { ShowLater(QStringLiteral("SIG stack overload"), mbIconWarning); });
-    AfSafeSync().SetErrorHandler([](const QString& message) { ShowLater(message, mbIconError); });
+    SetSigOverloadNotifier(
+        [] { DeskNotices().Add(QStringLiteral("SIG stack overload"), mbIconWarning); });
+    // Called on the thread that met the error.
+    AfSafeSync().SetErrorHandler(
+        [](const QString& message) { DeskNotices().Add(message, mbIconError); });
 }
 
 TQuitSignals::TQuitSignals(std::function<void()> onSignal, QObject* parent)
@@ -220,8 +340,8 @@
         std::fputs(DeskVersionText().toLocal8Bit().constData(), stdout);
         return 0;
     case TDeskCommandLine::Error:
-        std::fprintf(stderr, "ralvo-desk: %s\n\n%s", cl.error.toLocal8Bit().constData(),
-                     DeskUsageText().toLocal8Bit().constData());
+        WriteStderrLine(cl.error);
+        std::fprintf(stderr, "\n%s", DeskUsageText().toLocal8Bit().constData());
         return 2;
     case TDeskCommandLine::Run:
         break;
@@ -242,6 +362,8 @@
     RegisterFontSubstitutes();
     RegisterTransportProviders();
     InstallTransportDialogs();
+    // Nobody answers a message box in a run that ends by itself.
+    if (cl.quitAfterMs >= 0) DeskNotices().UseStderr();
     InstallDeskErrorHooks();
 
     int rc = 0;
@@ -253,11 +375,11 @@
             if (mainWindow)
                 mainWindow->CloseProgram();
             else
-                QCoreApplication::exit(0);
+                EndMessageLoop();
         });
         TfRalvoBMain main;
         mainWindow = &main;
-        QObject::connect(&main, &TfRalvoBMain::ProgramEnded, &app, [] { QCoreApplication::exit(0); });
+        QObject::connect(&main, &TfRalvoBMain::ProgramEnded, &app, [] { EndMessageLoop(); });
         CreateBubleMsg();
 
         bool run = true;
@@ -277,13 +399,16 @@
                     if (front->grab().save(file))
                         std::printf("%s\n", QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
                     else
-                        std::fprintf(stderr, "ralvo-desk: cannot save %s\n", file.toLocal8Bit().constData());
+                        WriteStderrLine(QStringLiteral("cannot save ") + file);
                     std::fflush(stdout);
                 }
                 main.CloseProgram();
             });
         }
         if (run) rc = app.exec();
+        // No message loop shows boxes any more, also when none was started; the
+        // links closed below may still report errors.
+        DeskNotices().UseStderr();
         mainWindow = nullptr;
         // The device window belongs to the application: tear its link down
         // before the settings are written with the main window. A closed one
